The channel list tests load a list from scratch thoroughly, but a second load into the same targets is checked only for a queued mark and one deleted channel. A stale category, label or row left over from the earlier load could go unnoticed, although the program reloads after edits. Cover reloads after a channel is added, moved or given new counts or labels, after a category is renamed or deleted, and after the file disappears or breaks. Also cover taking a single row out of the list, which has no test here.

The tests around LoadChannelList are strong on a first load. The table of filters compares rows, categories, labels and addresses, but each case calls Load, which makes a new Loaded with empty lists. A fresh object cannot show whether the loader clears what was there before, because nothing was there before.

Two tests do load twice into the same targets. The queue test adds the zeta address to the queue and compares the two Sport rows. The delete test removes the alpha address and expects the address set to go from seven entries to six. Neither looks at the category list or the label list after the second load, so a leftover in those lists passes.

Take a concrete failure. Suppose the loader emptied the rows and the address set but forgot the categories. After Andere is renamed, the categories would still hold Andere from the first load, with Misc somewhere beside it. Under the present checks nothing complains. The new rename test expects the whole joined text, with Misc in Andere's place and no Andere anywhere, so this failure becomes visible.

I also add the category comparison to the delete test, where Sport must stay because zeta is still in it. That check alone is weak against leftovers: if the walk skips names it already holds, an uncleared list gives the same text as a rebuilt one. The rename, the category delete and the label change carry the real weight, because each of them makes a name disappear from the expected list.

I prefer real store operations to rewriting the file with WriteText between loads. Rewriting would test the loader, but the program edits through COPMLXML, and the interesting question is whether what the store saves is what the next walk shows. The delete test already relies on that route, so the new tests follow it. I do rewrite or remove the file by hand for the lost list, where no store operation is involved.

Adding a channel has one unknown: the number the store picks. I do not guess it. The test takes the return value, requires it to be non-zero, and looks up the row with that number. It then compares name, category and address, and requires two rows under News with the new one second, since Epsilon sorts after beta when case is ignored. I leave its item counts alone, because what a new outline is saved with still has to be checked.

A refused add belongs in the same test. The alpha address is already in the list, so the add under News has to return 0 with KnownAddress, and a reload has to give the full seven rows again. This pins that a refusal leaves no half-made outline behind that the next walk would turn into a row.

The move test uses zeta because it is the channel with counts. Before the move, the Sport filter gives Alpha and zeta(3,Sport,5/2). Afterwards Sport gives only Alpha(1,Sport,-1/-1), and News gives beta followed by zeta(3,News,5/2). The unchanged 5/2 shows that the outline moved with its attributes. Seven addresses must remain, since a move neither adds nor loses one.

Labels are where a reload is most delicate, because one attribute decides both the label list and whether a row passes the filter. I give GR two the label Fresh and GR three the label Sport. GR three has no label at the start and therefore appears under every label tried, so after the change it has to vanish from the News filter and stay under Sport. The label list has to become News, Sport, Fresh, with Newsy gone.

Deleting a category reports the removed numbers through a callback that takes no context, so the test needs somewhere global to collect them. A multiset fits: the order of the calls is not something I want to fix, but a number reported twice should fail. Deleting Sport must report 1 and 3, leave five rows and five addresses, and keep the entry Google Reader - Sport, which comes from a label and not from the category.

For the lost list, the first load must really fill the targets, so the test asserts the full rows before it touches the file. It then tries two cases, no file and a truncated one, and expects no rows, no categories, no labels and no addresses. The existing missing or broken test starts with a fresh object, so there the empty category list proves little about clearing.

RemoveChannelRow is different in kind, as it works on the control and never sees the store. With the Google Reader filter there are three rows, so index -1 and index 3 must change nothing and index 1 must take out GR three. Emptying the list and calling it once more covers the case without rows. A reload then brings all three back, which shows that only the display changed. I leave the selection unchecked, since I would need a control member that I have not confirmed.

Some shared pieces are worth having. A Reload helper sets the filter and calls LoadChannelList on the current store, because every new test loads again into the same targets, and the move, rename and label tests need two filters after a single edit. RowOf finds a row by channel number. The full row text and the full category text become constants, since the filter table already spells the row text twice and the new tests compare against both. The expected values in the table stay the same, and no existing check is loosened.

The queue test also gains a step: once the queue is emptied, another load must show zeta without its q. That pins the mark to the queue as it stands at each load. What remains is to run the whole suite, because the store results I expect, such as kRenameNameTaken for a name that differs only in case and kRenameNoSuchCategory for the channel Top, come from its declared contract and should be confirmed against the program.

@@ -3,7 +3,9 @@
  * categories, labels and feed addresses it fills in. Load binds a fresh Loaded to a new store: the
  * store calls back with attributes, OnAttribute hands them to the walk together with the filter
  * and targets, and the walk fills the control and lists. A test can then change the queue or store
- * and load again into the same targets. The last test checks file deletion by channel id.
+ * and load again into the same targets with Reload, which must leave nothing of the load before.
+ * One test takes single rows out of a loaded list. The last test checks file deletion by channel
+ * id.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     "<outline text=\"Top\" xmlUrl=\"http://127.0.0.1/top\" uniqueID=\"8\"/>"
     "</body></opml>";
 
+// What kChannels gives without a filter: every row, and the categories with the labels after
+// Google Reader.
+const char kAllRows[] =
+    "Alpha(1,Sport,-1/-1) beta(2,News,-1/-1) Delta(7,Andere,-1/-1) GR one(4,Google Reader,-1/-1) "
+    "GR three(6,Google Reader,-1/-1) GR two(5,Google Reader,-1/-1) zeta(3,Sport,5/2)";
+const char kAllCategories[] =
+    "Sport;News;Andere;Google Reader;Google Reader - News;Google Reader - Sport;Google Reader - Newsy;Top;";
+
+// DeletedChannelCallback has no context, so the numbers it hears are kept here; a test clears them
+// before use. A multiset, so that a number heard twice shows.
+std::multiset<int> g_deleted;
+void OnDeleted(int uniqueId) { g_deleted.insert(uniqueId); }
+
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 // The targets point into this object and the store holds its address, so it must stay where it was
@@ -55,6 +70,12 @@
   static void OnAttribute(void* context, const CString& parent, const CString& name, const CString& value) {
     auto* self = static_cast<Loaded*>(context);
     self->walk.OnAttribute(self->filter, self->targets, parent, name, value);
+  }
+  // The row of a channel, or null when the list has none.
+  TouchChannelItem* RowOf(int channel) {
+    for (int i = 0; i < ctrl.count; ++i)
+      if (ctrl.Row(i)->channel == channel) return ctrl.Row(i);
+    return nullptr;
   }
   // Prints name(id,category,items/new), with ,q added for a row whose state is not zero, as in
   // zeta(3,Sport,5/2,q).
@@ -122,6 +143,12 @@
     return loaded;
   }
 
+  // Loads the current store's file again into the targets of its Load, with the filter given.
+  void Reload(Loaded* loaded, const CString& filter) {
+    loaded->filter = filter;
+    LoadChannelList(store.get(), &loaded->walk, loaded->targets, &loaded->readerFeeds);
+  }
+
   ScreenDriver driver{240, 320, 96};
   AppTestFolder folder;
   HWND owner = nullptr;
@@ -137,11 +164,8 @@
     const char16_t* filter;
     const char* rows;
   } cases[] = {
-      {u"N/A",
-       "Alpha(1,Sport,-1/-1) beta(2,News,-1/-1) Delta(7,Andere,-1/-1) GR one(4,Google Reader,-1/-1) "
-       "GR three(6,Google Reader,-1/-1) GR two(5,Google Reader,-1/-1) zeta(3,Sport,5/2)"},
-      {u"", "Alpha(1,Sport,-1/-1) beta(2,News,-1/-1) Delta(7,Andere,-1/-1) GR one(4,Google Reader,-1/-1) "
-            "GR three(6,Google Reader,-1/-1) GR two(5,Google Reader,-1/-1) zeta(3,Sport,5/2)"},
+      {u"N/A", kAllRows},
+      {u"", kAllRows},
       {u"Sport", "Alpha(1,Sport,-1/-1) zeta(3,Sport,5/2)"},
       {u"Others", "Delta(7,Andere,-1/-1)"},
       {u"Andere", "Delta(7,Andere,-1/-1)"},
@@ -156,9 +180,7 @@
     // Built from the whole file whatever the filter. Labels follow Google Reader in the order
     // first met: News and Sport from GR one, then Newsy from GR two; Top is listed though it is a
     // channel outline.
-    EXPECT_EQ(Join(loaded->categories),
-              "Sport;News;Andere;Google Reader;Google Reader - News;Google Reader - Sport;Google Reader - Newsy;Top;")
-        << Narrow(c.filter);
+    EXPECT_EQ(Join(loaded->categories), kAllCategories) << Narrow(c.filter);
     EXPECT_EQ(Join(loaded->labels), "News;Sport;Newsy;");
     // Every channel's address in a category, whatever the filter; not the dropped link, not the top-level one.
     EXPECT_EQ(loaded->feedUrls.size(), 7u) << Narrow(c.filter);
@@ -171,8 +193,12 @@
   auto loaded = Load(u"Sport");
   loaded->queue.AddTail(u"http://127.0.0.1/zeta");
   // Loads into the same control: two rows, not four, so the reload replaces the old ones.
-  LoadChannelList(store.get(), &loaded->walk, loaded->targets, &loaded->readerFeeds);
+  Reload(loaded.get(), u"Sport");
   EXPECT_EQ(loaded->Rows(), "Alpha(1,Sport,-1/-1) zeta(3,Sport,5/2,q)");
+  // The mark follows the queue as it is at each load.
+  loaded->queue.RemoveAll();
+  Reload(loaded.get(), u"Sport");
+  EXPECT_EQ(loaded->Rows(), "Alpha(1,Sport,-1/-1) zeta(3,Sport,5/2)");
 }
 
 TEST_F(ChannelListLoad, AddressSetIsRebuiltAfterADelete) {
@@ -180,11 +206,103 @@
   auto loaded = Load(u"N/A");
   ASSERT_EQ(loaded->feedUrls.count(u"http://127.0.0.1/alpha"), 1u);
   store->DeleteChannel(u"http://127.0.0.1/alpha");
-  LoadChannelList(store.get(), &loaded->walk, loaded->targets, &loaded->readerFeeds);
+  Reload(loaded.get(), u"N/A");
+  // Sport stays, as zeta is still in it, and no category is listed twice.
+  EXPECT_EQ(Join(loaded->categories), kAllCategories);
   EXPECT_EQ(loaded->feedUrls.count(u"http://127.0.0.1/alpha"), 0u);
   // Seven addresses less one gives six; a load that just added to the set would leave seven.
   EXPECT_EQ(loaded->feedUrls.size(), 6u);
   EXPECT_EQ(loaded->Rows().find("Alpha"), std::string::npos);
+}
+
+TEST_F(ChannelListLoad, AddedChannelGetsARowInItsCategory) {
+  WriteText(folder.Data("Channels.opml"), kChannels);
+  auto loaded = Load(u"N/A");
+  // An address the list already holds is refused, and the rows stay as they were.
+  AddRefusal refusal = AddRefusal::None;
+  EXPECT_EQ(store->AddChannel(u"News", u"Again", u"http://127.0.0.1/alpha", &refusal), 0);
+  EXPECT_TRUE(refusal == AddRefusal::KnownAddress);
+  Reload(loaded.get(), u"N/A");
+  EXPECT_EQ(loaded->Rows(), kAllRows);
+
+  // The store chooses the number, so the row is looked up by what it returned.
+  int number = store->AddChannel(u"News", u"Epsilon", u"http://127.0.0.1/epsilon", &refusal);
+  ASSERT_NE(number, 0);
+  Reload(loaded.get(), u"News");
+  ASSERT_EQ(loaded->ctrl.count, 2);
+  TouchChannelItem* row = loaded->RowOf(number);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Narrow(row->name), "Epsilon");
+  EXPECT_EQ(Narrow(row->category), "News");
+  EXPECT_EQ(Narrow(row->feedUrl), "http://127.0.0.1/epsilon");
+  // After beta, as case does not count in the order.
+  EXPECT_EQ(loaded->ctrl.Row(1), row);
+  EXPECT_EQ(loaded->feedUrls.size(), 8u);
+  EXPECT_EQ(Join(loaded->categories), kAllCategories);
+}
+
+TEST_F(ChannelListLoad, MovedChannelChangesCategoryAndKeepsItsCounts) {
+  WriteText(folder.Data("Channels.opml"), kChannels);
+  auto loaded = Load(u"Sport");
+  ASSERT_NE(store->MoveChannel(u"http://127.0.0.1/zeta", u"News"), 0);
+  Reload(loaded.get(), u"Sport");
+  EXPECT_EQ(loaded->Rows(), "Alpha(1,Sport,-1/-1)");
+  Reload(loaded.get(), u"News");
+  EXPECT_EQ(loaded->Rows(), "beta(2,News,-1/-1) zeta(3,News,5/2)");
+  EXPECT_EQ(loaded->feedUrls.size(), 7u);
+}
+
+TEST_F(ChannelListLoad, RenamedCategoryIsFoundByItsNewNameOnly) {
+  WriteText(folder.Data("Channels.opml"), kChannels);
+  auto loaded = Load(u"Others");
+  ASSERT_TRUE(store->RenameOutline(u"Andere", u"Misc") == COPMLXML::kRenamed);
+  // Others still means Andere, which no category is called any more.
+  Reload(loaded.get(), u"Others");
+  EXPECT_EQ(loaded->Rows(), "");
+  // A name in use, in any case, is refused; Top is listed as a category but is a channel.
+  EXPECT_TRUE(store->RenameOutline(u"Misc", u"sport") == COPMLXML::kRenameNameTaken);
+  EXPECT_TRUE(store->RenameOutline(u"Top", u"Peak") == COPMLXML::kRenameNoSuchCategory);
+  Reload(loaded.get(), u"Misc");
+  EXPECT_EQ(loaded->Rows(), "Delta(7,Misc,-1/-1)");
+  EXPECT_EQ(Join(loaded->categories),
+            "Sport;News;Misc;Google Reader;Google Reader - News;Google Reader - Sport;Google Reader - Newsy;Top;");
+}
+
+TEST_F(ChannelListLoad, DeletedCategoryTakesItsRowsAndAddresses) {
+  WriteText(folder.Data("Channels.opml"), kChannels);
+  auto loaded = Load(u"N/A");
+  g_deleted.clear();
+  ASSERT_NE(store->DeleteOutline(u"Sport", OnDeleted), 0);
+  EXPECT_EQ(g_deleted, (std::multiset<int>{1, 3}));
+  Reload(loaded.get(), u"N/A");
+  EXPECT_EQ(loaded->Rows(),
+            "beta(2,News,-1/-1) Delta(7,Andere,-1/-1) GR one(4,Google Reader,-1/-1) "
+            "GR three(6,Google Reader,-1/-1) GR two(5,Google Reader,-1/-1)");
+  EXPECT_EQ(loaded->feedUrls.size(), 5u);
+  // The label Sport of GR one is not the category and stays.
+  EXPECT_EQ(Join(loaded->categories),
+            "News;Andere;Google Reader;Google Reader - News;Google Reader - Sport;Google Reader - Newsy;Top;");
+}
+
+TEST_F(ChannelListLoad, ChangedCountsAndLabelsReachRowsAndLists) {
+  WriteText(folder.Data("Channels.opml"), kChannels);
+  auto loaded = Load(u"Sport");
+  ASSERT_NE(store->SetChannelAttributes(u"http://127.0.0.1/alpha", {{u"itemCount", u"12"}, {u"newItemCount", u"4"}}),
+            0);
+  Reload(loaded.get(), u"Sport");
+  EXPECT_EQ(loaded->Rows(), "Alpha(1,Sport,12/4) zeta(3,Sport,5/2)");
+
+  // Newsy was on GR two alone, so it goes. GR three had no label and appeared under each one; now
+  // it appears under its own.
+  ASSERT_NE(store->SetChannelAttribute(u"http://127.0.0.1/gr2", u"label", u"Fresh"), 0);
+  ASSERT_NE(store->SetChannelAttribute(u"http://127.0.0.1/gr3", u"label", u"Sport"), 0);
+  Reload(loaded.get(), u"Google Reader - News");
+  EXPECT_EQ(loaded->Rows(), "GR one(4,Google Reader,-1/-1)");
+  Reload(loaded.get(), u"Google Reader - Sport");
+  EXPECT_EQ(loaded->Rows(), "GR one(4,Google Reader,-1/-1) GR three(6,Google Reader,-1/-1)");
+  EXPECT_EQ(Join(loaded->labels), "News;Sport;Fresh;");
+  EXPECT_EQ(Join(loaded->categories),
+            "Sport;News;Andere;Google Reader;Google Reader - News;Google Reader - Sport;Google Reader - Fresh;Top;");
 }
 
 // A link outline before a channel: nothing of it reaches the channel's row.
@@ -199,6 +317,25 @@
   // A channel without an id has no row, but its address is still collected; the link's address is
   // not.
   EXPECT_EQ(loaded->feedUrls.size(), 1u);
+}
+
+TEST_F(ChannelListLoad, ListLostAfterALoadLeavesNothingOfTheOldOne) {
+  struct {
+    const char* text;  // null: the file is gone
+  } cases[] = {{nullptr}, {"<opml><body><outline text=\"x\""}};
+  for (const auto& c : cases) {
+    WriteText(folder.Data("Channels.opml"), kChannels);
+    auto loaded = Load(u"N/A");
+    // The targets must be full before the file goes, or the checks below would prove nothing.
+    ASSERT_EQ(loaded->Rows(), kAllRows);
+    std::filesystem::remove(folder.Data("Channels.opml"));
+    if (c.text) WriteText(folder.Data("Channels.opml"), c.text);
+    Reload(loaded.get(), u"N/A");
+    EXPECT_EQ(loaded->ctrl.count, 0);
+    EXPECT_TRUE(loaded->categories.IsEmpty());
+    EXPECT_TRUE(loaded->labels.IsEmpty());
+    EXPECT_TRUE(loaded->feedUrls.empty());
+  }
 }
 
 TEST_F(ChannelListLoad, MissingOrBrokenListGivesAnEmptyListAndSavesNothing) {
@@ -219,6 +356,28 @@
     if (!c.text) EXPECT_FALSE(exists);
     if (c.text && exists) EXPECT_EQ(ReadText(folder.Data("Channels.opml")), c.text);
   }
+}
+
+TEST_F(ChannelListLoad, RemoveChannelRowTakesOutThatRowOnly) {
+  const char kReaderRows[] =
+      "GR one(4,Google Reader,-1/-1) GR three(6,Google Reader,-1/-1) GR two(5,Google Reader,-1/-1)";
+  WriteText(folder.Data("Channels.opml"), kChannels);
+  auto loaded = Load(u"Google Reader");
+  // Just outside the three rows on either side: nothing happens.
+  RemoveChannelRow(&loaded->ctrl, -1);
+  RemoveChannelRow(&loaded->ctrl, 3);
+  EXPECT_EQ(loaded->Rows(), kReaderRows);
+  RemoveChannelRow(&loaded->ctrl, 1);
+  EXPECT_EQ(loaded->Rows(), "GR one(4,Google Reader,-1/-1) GR two(5,Google Reader,-1/-1)");
+  // The last row, then the one left, then a call on the empty list.
+  RemoveChannelRow(&loaded->ctrl, 1);
+  EXPECT_EQ(loaded->Rows(), "GR one(4,Google Reader,-1/-1)");
+  RemoveChannelRow(&loaded->ctrl, 0);
+  RemoveChannelRow(&loaded->ctrl, 0);
+  EXPECT_EQ(loaded->ctrl.count, 0);
+  // The file still has the channels, so a load brings the rows back.
+  Reload(loaded.get(), u"Google Reader");
+  EXPECT_EQ(loaded->Rows(), kReaderRows);
 }
 
 TEST_F(ChannelListLoad, DeleteChannelFilesRemovesTheChannelOnly) {
